The version probe can pick the wrong script from a Ren'Py archive. Any key that ends in "options.rpyc" counts the same, and the first in byte order wins. So "game/mod_options.rpyc" or "game/dlc/options.rpyc" is read ahead of "game/options.rpyc", and the game gets a wrong version or none. The options script at the top of the game folder should win, then an "options.rpyc" in a subfolder, then other names with that ending. Archives that hold just one candidate must give what they give today, and equally good candidates should still be decided by byte order.

The selection happens in `options_entry`. It puts the text keys of the index into `by_key`, a map sorted by the original bytes, and walks them in that order. A key is skipped when its lowered form does not end in "options.rpyc", or when it looks like a translation or contains "screens". The first remaining key whose value has the right shape is returned at once, so byte order is the only thing that ranks two candidates against each other.

The cause of the problem is that `ends_with("options.rpyc")` is a test on characters, not on a file name. It accepts "game/options.rpyc", but it also accepts "game/mod_options.rpyc" and even "game/adoptions.rpyc", where the word is not "options" at all. As a filter that is tolerable, because an unusual name may be the only candidate. As a way to decide between several candidates it is wrong, since it says nothing about which key names the game's own options script.

Take an index with the two keys "game/mod_options.rpyc" and "game/options.rpyc", both with well-formed entries. They share "game/", and then "m" sorts before "o", so the loop reaches the mod script first. Neither the translation test nor the "screens" test applies to it, and its tuple is returned. The present code never looks at "game/options.rpyc". If the mod script holds the quoted text "0.3" and the real one "1.2", the probe works on the script that says "0.3".

Folders cause the same mistake without any odd file name. With "game/dlc/options.rpyc" and "game/options.rpyc", the "d" sorts before the "o", so the add-on's script is chosen. Requiring an exact file name would therefore mend only half of the problem. The position in the folder tree has to count as well, because the options script of the game itself sits at the top of the game folder.

The damage is quiet. `config_version` promises a version or nothing, with no message, and the library command turns a missing version into an empty string. A wrong pick therefore shows up either as a blank or as a plausible number that belongs to something else. The second case is worse, because nothing hints that the number is wrong. That is a good reason to fix the choice itself rather than add a check at a later step.

I rate each key instead of only accepting or rejecting it. A small enum, `Match`, lists the grades from best to worst: `own`, `nested`, `suffix` and `none`. A function `match_options` lowers the key, applies the present exclusions, and then looks at what stands before "options.rpyc". If that is empty or "game/", the key is `own`. If it ends in a slash, the key is `nested`. Anything else means the file name is longer, so the key is `suffix`.

Both an empty prefix and "game/" have to give `own`, because the present code already says that keys may be relative to the game folder. Giving the two forms different grades would favour one way of packing an archive over the other for no reason. If an index holds both "game/options.rpyc" and "options.rpyc", they tie, and the byte order decides between them as it does now.

The simplest alternative is to drop the suffix match and demand the exact name. I reject that because it would take the version away from a game whose only candidate is something like "my_options.rpyc", which works today. Another idea is to walk the map several times, once per grade. That gives the same answer, but it lowers every key again on each pass and spreads the rule over several loops. One pass that remembers the best entry so far is easier to follow.

A third possibility is to try every candidate until one yields a version. The comment on `options_entry` says that the chosen key decides, whatever its value turns out to hold, and I want to keep that rule. If the game's own options script states no version, a version found in an add-on's script would be misleading, and an empty answer is more honest. I put a comment next to the call in `config_version`, so that this stays a deliberate choice.

In the loop, `best_match` starts as `Match::none`, and a key is skipped when its `match` is greater than or equal to `best_match`. This single comparison does two jobs. It drops keys that are not candidates, because `none` is never less than `none`. It also keeps the earlier key on a tie, because only a strictly better grade may replace the current best. Two keys of the same grade are thus still decided by the byte order of the map.

The shape checks stay where they are, between the comparison and the assignment, and that order matters. If "game/options.rpyc" maps to an empty list, the loop continues before `best` and `best_match` are touched. A good entry under a weaker name therefore stays chosen, or can still be found later. Updating `best_match` before those checks would let a malformed entry block every weaker candidate, which would break the rule that the next key is tried.

With the new lines, the first example goes as follows. "game/mod_options.rpyc" leaves "game/mod_" before the name, so it is `suffix` and becomes the best so far. "game/options.rpyc" leaves "game/", so it is `own`, which is smaller than `suffix`, and its tuple replaces the other. The entry returned now belongs to the script that says "1.2". In the second example, "game/dlc/" gives `nested`, and the top-level script replaces it in the same way.

Lifetime needs a moment of care, because the pointer now survives the loop instead of being returned from inside it. `best` points to a value owned by the unpickled document, not to anything in `by_key`, so the end of the map does not affect it. The lowered string lives only inside `match_options`, and the function returns an enum value, so no view of that string escapes. Letter case is still ignored for the rating, which makes "game/Options.rpyc" an `own` match.

Tests should pin down both examples, with a different version in each script so that a wrong pick is visible. They should also cover a lone "game/mod_options.rpyc" that still yields its version, two nested scripts decided by byte order, and a malformed top-level entry that gives way to a weaker name. A translation must stay excluded even when nothing else is present. Any present test that sets candidates of different grades against each other in byte order still has to be checked, because that is exactly the behaviour that changes.

@@ -1,10 +1,10 @@
 /*
  * Finds the version text in the options script of a game's "scripts.rpa" archive. config_version
  * drives a chain in which each step feeds the next: the header line gives the index offset and a
- * key, the index is inflated and unpickled, one options entry is picked, its bytes are read, and
- * slot 1 of them is inflated and searched. A step that fails ends the chain with nothing. File
- * offers positioned reads, so the steps share no read position. Sizes and offsets taken from the
- * archive are checked before bytes are read or sliced.
+ * key, the index is inflated and unpickled, the entry that best fits the game's own options
+ * script is picked, its bytes are read, and slot 1 of them is inflated and searched. A step that
+ * fails ends the chain with nothing. File offers positioned reads, so the steps share no read
+ * position. Sizes and offsets taken from the archive are checked before bytes are read or sliced.
  */
 #include "renpy/probe.hpp"
 
@@ -30,6 +30,9 @@
 constexpr std::size_t max_script = 16 * 1024 * 1024;
 
 constexpr std::string_view script_header = "RENPY RPC2";
+
+// The file name of the options script, in lower case because keys are lowered to be compared.
+constexpr std::string_view options_name = "options.rpyc";
 
 // The archive, open for reading, with its size; not open when it is not a regular file.
 class File {
@@ -151,32 +154,60 @@
     return stream.take();
 }
 
-// The entry of the options script: text keys in byte order, translations and screens passed
-// over; the first key that qualifies decides, whatever its value turns out to hold.
+// How well a key fits the game's own options script. Declared from best to worst, so a smaller
+// value is a better match.
+enum class Match {
+    own,     // "options.rpyc" at the top of the game folder
+    nested,  // "options.rpyc" in a folder further down, such as that of an add-on
+    suffix,  // a longer file name with the same ending: "mod_options.rpyc", "adoptions.rpyc"
+    none,    // another file, or one that belongs to a translation or to the screens
+};
+
+// Rates one key of the index without regard to letter case.
+Match match_options(std::string_view key) {
+    // Only this copy is lowered; the caller sorts by the original bytes. "game/Options.rpyc" is
+    // Match::own, while "tl/french/options.rpyc" and "screens_options.rpyc" are Match::none.
+    const std::string lower = unicode::to_lower(key);
+    if (!lower.ends_with(options_name)) return Match::none;
+    // Keys may be relative to the game folder, so a translation can start the key.
+    if (lower.starts_with("tl/") || lower.find("/tl/") != std::string::npos ||
+        lower.find("screens") != std::string::npos)
+        return Match::none;
+    const std::string_view before =
+        std::string_view(lower).substr(0, lower.size() - options_name.size());
+    // The top of the game folder, for keys relative to it and for keys that name it.
+    if (before.empty() || before == "game/") return Match::own;
+    // Without a slash right before it, "options.rpyc" is only the tail of a longer file name.
+    return before.ends_with('/') ? Match::nested : Match::suffix;
+}
+
+// The entry of the options script: of the text keys with a well-formed entry, the one with the
+// best match, and among equal matches the first in byte order. That key decides, whatever its
+// script turns out to hold.
 const pickle::Value* options_entry(const pickle::Value& index) {
     std::map<std::string_view, const pickle::Value*> by_key;  // a repeated key keeps its last value
     for (const auto& [key, value] : index.entries)
         if (key->kind == pickle::Kind::text) by_key.insert_or_assign(key->data, value);
+    const pickle::Value* best = nullptr;
+    Match best_match = Match::none;
     for (const auto& [key, value] : by_key) {
-        // Only the comparison copy is lowered; sorting uses the original bytes.
-        // "game/Options.rpyc" passes, while "tl/french/options.rpyc" and "screens_options.rpyc"
-        // are skipped.
-        const std::string lower = unicode::to_lower(key);
-        if (!lower.ends_with("options.rpyc")) continue;
-        // Keys may be relative to the game folder, so a translation can start the key.
-        if (lower.starts_with("tl/") || lower.find("/tl/") != std::string::npos ||
-            lower.find("screens") != std::string::npos)
-            continue;
+        const Match match = match_options(key);
+        // Only a strictly better match goes on: this drops Match::none from the start, and on a
+        // tie it keeps the key that comes first in byte order.
+        if (match >= best_match) continue;
         if (value->kind != pickle::Kind::list || value->items.empty()) continue;
         const pickle::Value* first = value->items.front();
         // read_member uses items 0 to 2 unchecked and relies on this size test. An entry of the
         // wrong shape does not end the search; the next key is tried.
         if (first->kind != pickle::Kind::tuple || first->items.size() < 3) continue;
-        // Points into the unpickled document, not the map, so it stays valid for as long as the
-        // caller keeps that document.
-        return first;
-    }
-    return nullptr;
+        // Recorded only now that the shape is known to be right, so that a malformed entry never
+        // shuts out a weaker match.
+        best = first;
+        best_match = match;
+    }
+    // Points into the unpickled document, not the map, so it stays valid for as long as the
+    // caller keeps that document.
+    return best;
 }
 
 // The tuple holds offset, length and prefix. The length counts the prefix too: with a length of
@@ -269,7 +300,9 @@
     if (!index_data) return std::nullopt;
     auto index = pickle::read(*index_data);
     if (!index || index->root().kind != pickle::Kind::dict) return std::nullopt;
-    // The entry points into the index, which must therefore outlive read_member.
+    // The entry points into the index, which must therefore outlive read_member. Only this one
+    // entry is followed: when its script states no version, the version of some other script, an
+    // add-on's for example, would be misleading.
     const pickle::Value* entry = options_entry(index->root());
     if (!entry) return std::nullopt;
     auto member = read_member(archive, *entry, header->key);
